The splash-to-menu hand-over is checked for just one player choice: the second background, which replaces the scene's own. Nothing here checks a player whose choice is the scene's own background, where the picture from the menu's first frame must stay. Cover that launch too, with the same frame-by-frame comparison, so that dropping a picture still on screen is caught. Keep the existing case as strict as it is.

The test stores 1 under `PrefKeys::BgSp` and then expects `background/0` to give way to `background/1` between the menu's first and second frame. Both the stored value and the picture names are fixed in the body, so the only situation exercised is the one where the first frame's picture becomes useless. The opposite situation is a player whose choice is the scene's own background. There the dropping backend must keep the picture, because the second frame still needs it. A drop rule that is too eager on a scene change could go wrong in exactly that case, and this test would not notice.

I turn the body into a helper that takes the background index, and call it from two tests. Copying the whole test would duplicate the setup of both backends, the drawing lambda and the walk through the splash for the sake of a few different expectations. A loop over both indices inside one test would work, but a failed `ASSERT_TRUE` on the first index would skip the second, and the test name would no longer say which launch broke. The existing test keeps its name and passes 1.

The expectations follow from the index. `chosenArt` is the picture name built from it, and `own` is true when the index is 0. With 1, `own` is false, so the table holds the same values as now: on the second frame the dropping backend must not have `background/0` and must have `background/1`. With 0, `chosenArt` is `background/0` and `own` is true, so that picture is expected at all three moments on both backends. The present lines, run with 0 stored, would instead demand that `background/0` be gone on the second frame, which is the wrong demand for that player.

For index 0 the two checks on each backend ask about the same picture. That is redundant but harmless, and it avoids a second branch in the loop. I do not assert anything about `background/1` in that case, because whether some other part of the menu draws it is not this test's concern. `HasArt` tells me that the picture is there after the frame, not that it was never dropped and made again within it, so the new case pins down presence and not the number of times it is made. The pixel comparison in `draw` still runs on every frame of both launches.

The new case relies on the menu mapping 0 to `background/0`. This is very probably so, since 1 maps to `background/1` and a missing preference normally reads as 0. I store the 0 explicitly, so the case does not depend on that default. The opening comment says that the first frame's background is always gone before the next is made, which only holds when the player chose another one, so it has to describe both outcomes.

@@ -1,8 +1,8 @@
 // The splash handing over to the menu on a later launch, every frame drawn by two backends: one
 // dropping pictures no frame asks for, one keeping every picture. The menu's first frame is
 // drawn before its behaviours have started, so it shows the scene's own background; the second
-// shows the one the player chose, and the first one's is gone before that one is made. Every
-// frame looks the same on both.
+// shows the one the player chose. Where that is another one, the first one's is gone before it
+// is made; where it is the scene's own, it stays. Every frame looks the same on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +20,15 @@
 namespace fp::sdl::test {
 namespace {
 
-TEST(SceneHandOverTest, WhatOnlyTheMenusFirstFrameShowedIsGoneBeforeTheSecondMakesItsPictures) {
+// Plays a launch from the splash into the menu by a player who chose background `bgSp` (0: the
+// scene's own), and checks which backgrounds each backend keeps from the menu's first frame on.
+void HandOverWithBackground(int bgSp) {
+  const std::string chosenArt = "background/" + std::to_string(bgSp);
+  const bool own = bgSp == 0;  // the first frame's background is the chosen one
   art::InstallArtMetrics();
   const art::GameAssetSource assets;
   fp::test::Harness h;
-  h.prefs().SetInt(std::string(PrefKeys::BgSp), 1);  // the player took the second background
+  h.prefs().SetInt(std::string(PrefKeys::BgSp), bgSp);
   BackendOptions o;
   o.unseenArtSeconds = 0;
   auto keeping = HeadlessBackend(h, assets, o);
@@ -49,12 +53,12 @@
   ASSERT_EQ(h.engine().scenes().active().name(), "JuiceMaking");
   struct Moment {
     const char* when;
-    bool scenesOwn, chosen;  // background/0 and background/1 kept by the dropping backend
-  } moments[] = {{"on the menu's first frame", true, false}, {"on its second", false, true}, {"a second later", false, true}};
+    bool scenesOwn, chosen;  // background/0 and the chosen one kept by the dropping backend
+  } moments[] = {{"on the menu's first frame", true, own}, {"on its second", own, true}, {"a second later", own, true}};
   for (const Moment& m : moments) {
     EXPECT_EQ(dropping->textures().HasArt("background/0"), m.scenesOwn) << m.when;
-    EXPECT_EQ(dropping->textures().HasArt("background/1"), m.chosen) << m.when;
-    EXPECT_EQ(keeping->textures().HasArt("background/1"), m.chosen) << m.when;
+    EXPECT_EQ(dropping->textures().HasArt(chosenArt), m.chosen) << m.when;
+    EXPECT_EQ(keeping->textures().HasArt(chosenArt), m.chosen) << m.when;
     EXPECT_TRUE(keeping->textures().HasArt("background/0")) << m.when;
     for (int n = &m == &moments[0] ? 1 : 60; n > 0 && differ < 5; --n) {
       h.Step();
@@ -63,5 +67,13 @@
   }
 }
 
+TEST(SceneHandOverTest, WhatOnlyTheMenusFirstFrameShowedIsGoneBeforeTheSecondMakesItsPictures) {
+  HandOverWithBackground(1);  // the player took the second background
+}
+
+TEST(SceneHandOverTest, TheMenusFirstBackgroundStaysWhenItIsTheOneThePlayerChose) {
+  HandOverWithBackground(0);
+}
+
 }  // namespace
 }  // namespace fp::sdl::test
